A new 毒消し草 is redrawn into a scroll, one of three bracelets (kinds 101, 104 and 100) or itself, without regard to what the hero carries. A hero who has one of those bracelets can therefore be given the same one again, which wastes one of the few good results. When the draw lands on a bracelet kind that the hero already carries, the item should become one of the other two that the hero lacks, or 飛ばずの巻物 when all three are carried. Odds for a hero with none of them, and the redraw of 手封じの壺, must stay as they are.

`RedrawNewItem` takes one random number below the last bound of the matching table and uses the first row whose `below` lies above it. For kind 171 that means 0-2 gives 212, 3-5 gives 101, 6-8 gives 104, 9 gives 100 and 10-14 keeps the item. The chosen row depends on the draw alone, so nothing stops a second copy of a bracelet that the hero already has. Seven of the fifteen draws lead to a bracelet, and a repeat there is usually worth much less to the player than a different one.

The rule belongs in the table, because only some results should behave this way. A second scroll of kind 212 is useful, and so are a second pot or staff from kind 398. I therefore give `DrawnKind` a `single` flag that defaults to false and set it on the three bracelet rows. The rows of `kHandSealPot` need no change, since the new member comes last and has a default value. In `kAntidoteGrass` I switch to designated initialisers, because otherwise each bracelet row would have to spell out a null `charges` pointer just to reach the flag.

The choice itself goes into a small helper that receives the table and the row that was drawn. It returns the drawn row unless that row is single and the hero carries its kind. In that case it looks for the first single row whose kind the hero lacks, and it falls back to the first row of the table when there is none. Returning a row instead of a bare kind keeps the rest of `RedrawNewItem` as it is: the `kUnchanged` test, the kind change and the optional charges all work on whichever row comes back.

I considered drawing again until the result is acceptable. That takes a varying number of random values, and with all three bracelets carried it would shift weight to the scroll and to keeping the grass together. A fixed order takes exactly one draw per item, as today, and always ends. The price is that the substitute is not random: 101 is preferred over 104, and 104 over 100. I accept that, because the order only matters once the hero has one of them.

Suppose the hero carries 101 and the draw is 4. The present lines pick the row with bound 6 and give another 101. The new lines see that 101 is carried, skip it in the search and give 104. If the hero carries all three and the draw is 9, the present lines give a second 100, whereas the new lines find no missing bracelet and give 212. With an empty inventory, draws of 4 and 9 still give 101 and 100.

The fallback relies on the first row not being single, since a single first row could hand out exactly the duplicate that this avoids. I state this as a `static_assert` over `kRedraws`, so a later reordering of a table fails at build time. The item being redrawn cannot count as its own duplicate either, because the test runs while it still has kind 171, before `ChangeItemKind`.

The test looks at what the hero carries at the moment of the redraw. Bracelets that lie on the floor do not count, so two of the same kind can still lie on one floor. `HasInventoryItemOfKind` probably reads a copy of the inventory taken for the tick, in which case two carried grasses redrawn in the same pass could still become the same bracelet. Whether it also sees worn bracelets and those inside pots still has to be checked. I expect worn ones to be included, since they are inventory entries.

A test should fix the draw and vary the inventory. It should pin the unchanged mapping of all fifteen draws for a hero without these bracelets, the step from 101 to 104, the step from 100 back to 101, and 212 for draws 3-9 with all three carried. It should also check that draws 10-14 keep the grass whatever is carried, that one random value is used per redraw, and that kind 398 gives the same results as before.

@@ -95,7 +95,8 @@
 constexpr StaffCharges kStaffCharges[] = {{kFullStaffs, kFullCharges}, {kFewStaffs, kFewCharges}};
 
 // A kind drawn by one GetRandom() % (last row's bound): the first row whose
-// bound lies above the draw.
+// bound lies above the draw. A single kind that the hero carries already gives
+// way to another row (RowForHero).
 constexpr std::uint16_t kUnchanged = 0;
 struct DrawnKind {
     // Exclusive and cumulative: a row covers the draws from the previous row's bound up to this
@@ -105,6 +106,9 @@
     std::uint16_t kind;
     // Set for a staff: its charges.
     const Charges* charges = nullptr;
+    // Set for a kind of which the hero needs only one. Such a row is passed over while the hero
+    // carries its kind.
+    bool single = false;
 };
 struct Redraw {
     std::uint16_t kind;
@@ -112,12 +116,20 @@
 };
 // 毒消し草: 飛ばずの巻物, ねむらずの腕輪, 必着の腕輪, まもりの腕輪 or kept.
 constexpr DrawnKind kAntidoteGrass[] = {
-    {3, kNoFlyScroll}, {6, 101}, {9, 104}, {10, 100}, {15, kUnchanged}};
+    {.below = 3, .kind = kNoFlyScroll},
+    {.below = 6, .kind = 101, .single = true},
+    {.below = 9, .kind = 104, .single = true},
+    {.below = 10, .kind = 100, .single = true},
+    {.below = 15, .kind = kUnchanged},
+};
 // 手封じの壺: 回復の壺, 保存の壺 or 入れ替えの杖.
 constexpr DrawnKind kHandSealPot[] = {{2, 392}, {3, 388}, {4, 373, &kFullCharges}};
 // For kind 171 a draw of 0-2 gives 212, 3-5 gives 101, 6-8 gives 104, 9 gives 100 and 10-14 keeps
-// it. For kind 398, 0-1 gives 392, 2 gives 388 and 3 gives staff 373 with 8 to 12 charges.
+// it. With only 101 carried, 3-5 gives 104 instead; with all three bracelets carried, 3-9 gives
+// 212. For kind 398, 0-1 gives 392, 2 gives 388 and 3 gives staff 373 with 8 to 12 charges.
 constexpr Redraw kRedraws[] = {{171, kAntidoteGrass}, {398, kHandSealPot}};
+// RowForHero falls back to a table's first row, which must therefore be free to repeat.
+static_assert(std::ranges::none_of(kRedraws, [](const Redraw& redraw) { return redraw.into.front().single; }));
 
 // The parrying bracelet again on floors 11, 21, 31 ...
 constexpr std::uint16_t kBraceletFloorStep = 10;
@@ -137,6 +149,15 @@
     game::SetItemNumber(item, charges.least + static_cast<std::int32_t>(game::GetRandomBelow(charges.draws)));
 }
 
+// The drawn row, unless it is single and the hero carries its kind: then the first single row of
+// the table whose kind the hero lacks, or the table's first row when the hero has them all.
+const DrawnKind& RowForHero(std::span<const DrawnKind> into, const DrawnKind& drawn) {
+    if (!drawn.single || !game::HasInventoryItemOfKind(drawn.kind)) return drawn;
+    const auto other = std::ranges::find_if(
+        into, [](const DrawnKind& row) { return row.single && !game::HasInventoryItemOfKind(row.kind); });
+    return other != into.end() ? *other : into.front();
+}
+
 // Staffs are tested first and return, so an item either gets new charges or goes through a redraw
 // table. A kind in neither table stays as it is and uses up no random draw.
 void RedrawNewItem(game::ObjView item) {
@@ -149,8 +170,10 @@
     // The last bound sets the size of the draw, 15 for kind 171 and 4 for kind 398, so the search
     // below always finds a row.
     const std::uint32_t draw = game::GetRandomBelow(redraw->into.back().below);
-    const DrawnKind& drawn =
+    const DrawnKind& hit =
         *std::ranges::find_if(redraw->into, [&](const DrawnKind& row) { return draw < row.below; });
+    // Takes no second draw. The item still has its old kind here, so it never counts as carried.
+    const DrawnKind& drawn = RowForHero(redraw->into, hit);
     // Must come before the kind change: 0 is a marker for keeping the item, not a kind to write.
     if (drawn.kind == kUnchanged) return;
     game::ChangeItemKind(item, drawn.kind);
